When an episode's answers in a fresh process differ from the long run's, the soak driver has only one digest for the whole episode, so nothing shows which call went wrong. Let `--trace FILE --episode E` write, step by step, what that episode calls, with which arguments, and the digest so far. It should work alone in a fresh process and together with `--calls`, so that the two files can be compared. An unwritable file, or a long run that ends before episode E, should fail with a message. Existing digests must stay the same.

The driver reduces an episode to a single FNV-1a value. `run_episode` takes a `Digest&`, adds each answer to it and returns only the number of calls it made. With `--record`, the long run writes the digests of every Kth episode, and `--check` compares them in a fresh process. That is a cheap way to detect that an earlier episode has leaked state into a later one, but a poor way to find out where.

An episode makes two loads and then `5 + random.below(36)` steps, so between 5 and 40 steps stand behind one number. When the number differs, the engineer knows the seed and the episode, but not the step. The usual next move would be to put print statements into `run_episode` and rebuild, which is work the driver can do itself, because it already knows every call it makes.

The digest is cumulative, and that makes the solution simple. If I write its value after each step, two traces of the same episode agree up to the first step whose answers differ, and they disagree from there on. An ordinary file comparison then points at the step. I therefore need the same trace from two places: from the long run as it passes the episode, and from a fresh process that runs only that episode.

I considered storing a digest per call in the file that `--record` writes. That would change a format which `--check` reads, and it would make every long run write far more than it needs. A separate file for one chosen episode leaves the recorded lines as they are and costs nothing when nobody asks for it.

The main constraint is that tracing must not alter the episode. Its calls come from `Random`, so an extra draw, or draws in another order, would produce a different episode and a different digest. I therefore do not pull the draws out of the cases into named locals. That matters where one call draws two arguments, because C++ leaves the order of those two draws to the compiler, and choosing an order myself could change existing digests.

Instead, `Random` gets an `echo` file. `below` computes its value exactly as before and, when an echo file is set, also writes that value. Take `below(3)` when `next()` yields 7: today it returns 1, and afterwards it still returns 1, with " 1" going to the file if echo is on. For `below(0)` the result is still 0 and `next()` is still not called, so the state does not advance. `chance` goes through `below` and needs no change.

Echo is switched on only after the step's choice is drawn and off again after the switch, so the file receives just the numbers that a case draws for itself. The package, model line and model are drawn earlier. They are written by name from a table, `kEntryPoints`, which lists for each choice the entry point and which of `p`, `l` and `k` it passes on. This keeps the cases themselves untouched.

The table has 19 entries, and the switch now draws from `kChoices`, which is computed from the table's size. That gives `below(19)` as before, so the sequence of choices is unchanged. The weakness is that the table must follow the order of the switch, so its comment says so and each entry carries its number. Choices 1 to 3 share one entry point, and choice 16 picks between two by a drawn percentage, which its entry spells out.

As an example, a step with choice 11, model line 2 and model 5 leaves no record today beyond its effect on the digest. With the trace it gives a line starting `IGETSPECS l=2 k=5 -> `, followed by the digest in hex. A step with choice 1 and package 2 whose case draws a 4 gives `IHANDLEOPTIONSMENU p=2 4 -> ` and the digest. The two `IGETPEPS` loads at the start get lines of their own, because a difference there explains everything after it.

The name and arguments are written before the call, and the digest after it. With the file unbuffered, a call that crashes the process is still named on the last line, without its arrow. Being unbuffered also means that stdio does not allocate a buffer for the file. That is useful in a program whose purpose is to measure `mallinfo2().uordblks`.

For the same reason, the trace file must not stay open in the long run. The loop passes a temporary `Trace` to `run_episode`, so the file is closed at the end of that statement, before the memory report further down the loop body. For every other episode the `Trace` gets an empty name, opens nothing, and its methods return at once. The parameter defaults to such an empty `Trace`, so a caller that passes four arguments still compiles and behaves as it does now.

The option rules need care. Today `(calls_wanted <= 0) == check.empty()` insists on exactly one of the long run and the check. Without a trace, the new conditions accept and reject the same combinations. `--trace` and `--episode` must come together, they may accompany `--calls` or stand alone, and they are refused with `--check`. Today `--trace t --episode 7` ends in `usage()` with status 2. Afterwards it runs episode 7 and prints its call count and digest, in the same hex form that `--record` uses.

Two failures should not pass silently. An unwritable path would otherwise show up only when the long run reaches the episode, so I open the file once straight after the options are checked, and exit with 1 if that fails. This also empties a trace left from an earlier run. If the long run ends before reaching the episode, it still prints its memory summary, but then it says so on stderr and returns 1. After the loop `episode` is the number of episodes run, so `episode <= trace_episode` is the right condition. Without a trace, `trace_episode` is negative and the condition is false.

A test should pin down that a long run with a trace writes the same `--record` file as one without it. It should also check that a trace from the long run and one from a fresh process are identical for the same seed and episode. The last digest in the trace should equal the one printed by the lone run. Finally, `--trace` without `--episode` should give status 2, and an episode number beyond the end of a short run should give status 1.

@@ -9,7 +9,14 @@
 //       makes N calls (finishing the last episode), prints the memory in use as it goes, and
 //       writes the digest of the answers of every Kth episode to FILE;
 //   velk-soak --check FILE [--seed S]
-//       a fresh process: runs only the episodes FILE lists and compares their digests.
+//       a fresh process: runs only the episodes FILE lists and compares their digests;
+//   velk-soak --trace FILE --episode E [--seed S]
+//       a fresh process: runs only episode E and writes a line to FILE for each of its steps:
+//       the entry point, its arguments and the digest of the episode's answers so far.
+//
+// --trace FILE --episode E also goes with --calls: the long run then writes the same lines when
+// it comes to episode E. Where an episode's answers differ between the two, the first line that
+// differs is the step to look at.
 //
 // Memory is the heap in use (mallinfo2) and the resident set (VmRSS, which also counts the
 // pages of the mapped tables read so far), printed at every tenth of the calls; the growth is
@@ -44,12 +51,18 @@
   }
   // 0 to N - 1 (0 when N is not positive).
   int16_t below(int n) {
-    return n <= 0 ? 0 : static_cast<int16_t>(next() % static_cast<uint64_t>(n));
+    const int16_t drawn =
+        n <= 0 ? int16_t{0} : static_cast<int16_t>(next() % static_cast<uint64_t>(n));
+    if (echo_ != nullptr) std::fprintf(echo_, " %d", drawn);
+    return drawn;
   }
   bool chance(int percent) { return below(100) < percent; }
+  // From now on writes what below() draws to OUT as well; null ends it.
+  void echo(std::FILE* out) { echo_ = out; }
 
  private:
   uint64_t state_;
+  std::FILE* echo_ = nullptr;
 };
 
 // FNV-1a over everything an episode answered.
@@ -71,6 +84,71 @@
   uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// What a step calls and which of its arguments it passes on: p the package, l the model line,
+// k the model.
+struct EntryPoint {
+  const char* name;
+  const char* arguments;
+};
+
+// One for each case of run_episode's switch, in its order.
+constexpr EntryPoint kEntryPoints[] = {
+    {"IGETOPTIONS", "p"},                                      // 0
+    {"IHANDLEOPTIONSMENU", "p"},                               // 1
+    {"IHANDLEOPTIONSMENU", "p"},                               // 2
+    {"IHANDLEOPTIONSMENU", "p"},                               // 3
+    {"IGETOPTIONS, VGETOPTIONSMAPS", "p"},                     // 4
+    {"IGETPEPITEMS", "p"},                                     // 5
+    {"VGETPEPPRICE", "p"},                                     // 6
+    {"IGETPEPMAP of the episode's model", ""},                 // 7
+    {"SET_FINANCE_VALS", "p"},                                 // 8
+    {"SET_LEASE_VALS", "p"},                                   // 9
+    {"VCOMPUTEMONTHLYPAYMENTS", ""},                           // 10
+    {"IGETSPECS", "lk"},                                       // 11
+    {"IGETFEATURES", "lk"},                                    // 12
+    {"IINITCOLORTABLE", "l"},                                  // 13
+    {"VGETCOLORINFO", "l"},                                    // 14
+    {"IGETPROFILEDATA", "l"},                                  // 15
+    {"IGETPROFILESTRINGS below 50, else IGETMODELLINES", ""},  // 16
+    {"IGETMODELS", "l"},                                       // 17
+    {"VGETDESTCHARGE", "l"},                                   // 18
+};
+constexpr int kChoices = static_cast<int>(sizeof kEntryPoints / sizeof kEntryPoints[0]);
+
+// The trace of an episode, a line a step: the entry point, its arguments, the further numbers
+// the step draws, and the digest after it. The file is unbuffered, so that a call that does not
+// return is the last thing in it and no buffer counts as heap. Without a file name it writes
+// nothing.
+class Trace {
+ public:
+  explicit Trace(const std::string& file = std::string())
+      : out_(file.empty() ? nullptr : std::fopen(file.c_str(), "w")) {
+    if (out_ != nullptr) std::setvbuf(out_, nullptr, _IONBF, 0);
+  }
+  ~Trace() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  std::FILE* file() const { return out_; }
+  // Before the call.
+  void call(const EntryPoint& entry, int16_t p, int16_t l, int16_t k) const {
+    if (out_ == nullptr) return;
+    std::fputs(entry.name, out_);
+    for (const char* c = entry.arguments; *c != '\0'; ++c) {
+      std::fprintf(out_, " %c=%d", *c, *c == 'p' ? p : *c == 'l' ? l : k);
+    }
+  }
+  // After it, with its answers in the digest.
+  void answered(const Digest& digest) const {
+    if (out_ != nullptr) std::fprintf(out_, " -> %" PRIx64 "\n", digest.value());
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 // The host's buffers: room for any answer of the synthetic catalogues.
 std::vector<char> first_buffer(std::size_t{4} << 20);
 std::vector<char> second_buffer(std::size_t{4} << 20);
@@ -89,8 +167,10 @@
   return catalogue;
 }
 
-// One episode; returns the number of calls it made.
-long run_episode(const Catalogue& catalogue, uint64_t seed, long episode, Digest& digest) {
+// One episode; returns the number of calls it made. The trace changes neither the calls nor
+// the digest.
+long run_episode(const Catalogue& catalogue, uint64_t seed, long episode, Digest& digest,
+                 const Trace& trace = Trace()) {
   Random random(seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(episode));
   char* a = first_buffer.data();
   char* b = second_buffer.data();
@@ -106,10 +186,15 @@
   const int16_t model = random.below(models);
   const int16_t other_line =
       static_cast<int16_t>((line + 1) % std::max<int16_t>(catalogue.lines, 1));
+  const EntryPoint load = {"IGETPEPS", "lk"};
+  trace.call(load, 0, other_line, 0);
   digest.number(IGETPEPS(other_line, 0, a));
   digest.text(a);
+  trace.answered(digest);
+  trace.call(load, 0, line, model);
   digest.number(IGETPEPS(line, model, a));
   digest.text(a);
+  trace.answered(digest);
   calls += 2;
 
   const int steps = 5 + random.below(36);
@@ -128,7 +213,10 @@
     double y = 0;
     double z = 0;
     double w = 0;
-    switch (random.below(19)) {
+    const int choice = random.below(kChoices);
+    trace.call(kEntryPoints[choice], p, l, k);
+    random.echo(trace.file());
+    switch (choice) {
       case 0:
         digest.number(IGETOPTIONS(p, a));
         digest.text(a);
@@ -226,6 +314,8 @@
         digest.real(x);
         break;
     }
+    random.echo(nullptr);
+    trace.answered(digest);
     ++calls;
   }
   return calls;
@@ -259,7 +349,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velk-soak --calls N [--seed S] [--record FILE --every K]\n"
-               "       velk-soak --check FILE [--seed S]\n");
+               "                 [--trace FILE --episode E]\n"
+               "       velk-soak --check FILE [--seed S]\n"
+               "       velk-soak --trace FILE --episode E [--seed S]\n");
   return 2;
 }
 
@@ -271,6 +363,8 @@
   long every = 100;
   std::string record;
   std::string check;
+  std::string trace_file;
+  long trace_episode = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--calls")
@@ -283,10 +377,22 @@
       record = argv[i + 1];
     else if (option == "--check")
       check = argv[i + 1];
+    else if (option == "--trace")
+      trace_file = argv[i + 1];
+    else if (option == "--episode")
+      trace_episode = std::atol(argv[i + 1]);
     else
       return usage();
   }
-  if ((calls_wanted <= 0) == check.empty()) return usage();
+  const bool tracing = !trace_file.empty();
+  if (tracing != (trace_episode >= 0)) return usage();
+  // The long run, with or without a trace, or else either a check or a trace alone.
+  if (calls_wanted > 0 ? !check.empty() : check.empty() != tracing) return usage();
+  // Tried (and emptied) now: the long run may take hours to come to the episode.
+  if (tracing && Trace(trace_file).file() == nullptr) {
+    std::fprintf(stderr, "velk-soak: cannot write the trace to %s\n", trace_file.c_str());
+    return 1;
+  }
 
   if (VDBINITVELKDB(0) != 0) {
     std::fprintf(stderr, "velk-soak: the catalogue here does not load\n");
@@ -315,6 +421,15 @@
     std::printf("%ld episodes checked in a fresh process: the same answers\n", checked);
     VDBDEINITVELKDB();
     return checked > 0 ? 0 : 1;
+  }
+
+  if (calls_wanted <= 0) {  // a trace alone
+    Digest digest;
+    const long traced = run_episode(catalogue, seed, trace_episode, digest, Trace(trace_file));
+    std::printf("episode %ld: %ld calls traced, digest %" PRIx64 "\n", trace_episode, traced,
+                digest.value());
+    VDBDEINITVELKDB();
+    return 0;
   }
 
   std::FILE* out = record.empty() ? nullptr : std::fopen(record.c_str(), "w");
@@ -329,7 +444,9 @@
   long next_report = calls_wanted / 10;
   while (calls < calls_wanted) {
     Digest digest;
-    calls += run_episode(catalogue, seed, episode, digest);
+    // The trace is closed again before the memory is looked at.
+    calls += run_episode(catalogue, seed, episode, digest,
+                         Trace(episode == trace_episode ? trace_file : std::string()));
     if (out != nullptr && episode % every == 0) {
       std::fprintf(out, "%ld %" PRIx64 "\n", episode, digest.value());
     }
@@ -355,5 +472,10 @@
   std::printf("heap at rest (shut down, caches released) growth %ld bytes: %ld then %ld\n",
               end_rest - warm_rest, warm_rest, end_rest);
   VDBDEINITVELKDB();
+  if (episode <= trace_episode) {
+    std::fprintf(stderr, "velk-soak: the run ended before episode %ld, no trace written\n",
+                 trace_episode);
+    return 1;
+  }
   return 0;
 }
